While a folder or a list row is being dragged, the tree can only highlight the item under the pointer. A collapsed folder stays collapsed, so a destination inside it cannot be reached without cancelling and starting over. Let the user open and close folders during a drag. Resting the pointer on a collapsed folder's expand button should open it. With the pointer over the tree, keypad plus, minus and star should open, close, or fully open the highlighted folder. Minus should beep and leave the folder open when the selected item lies below it. Outside a drag these keys stay without effect here.

During a drag, OnMouseMove does one thing when the pointer is over the tree: it hit-tests the point, hides the drag image, makes the hit item the drop target and shows the image again. The hit test also fills flags, but nothing reads that value afterwards. The information that the pointer is on an expand button is therefore already available and is thrown away. A folder that is collapsed when the drag starts gets highlighted, but it never opens.

The keyboard offers no way around this. In OnTreeKeyDown, Escape ends the drag, and the next test returns for every key other than VK_DELETE and VK_F2. The user has to press Escape, expand the destination by hand and start the drag again. This affects rows of the list as well as folders, because the list starts its drags through the tree's StartDrag.

Take a tree where All holds A and D, A is collapsed, and A contains B. The user drags D and wants to drop it into B. With the pointer on A's button, HitTest gives A and sets kTreeHitOnButton, which is 0x0010. Today A becomes the drop target and B stays hidden, so the best the user can do is drop D on A. With the new code the same move highlights A, finds the button bit set and expands A. The user can then move on to B.

With the pointer on A's label the flag is kTreeHitOnLabel, 0x0004, which has no bit in common with 0x0010, so that move only changes the highlight, as it does now. I tie opening to the button because passing over labels is how a user travels through the tree, and opening every folder on the way would keep shifting the rows below. The usual alternative is to open a folder after the pointer has rested on it for a while. That needs a timer and a remembered hover item, which is a lot of state for a need that the unused flag already meets.

The button rule only opens and never toggles. Further moves over the same button arrive while the folder is already open, and toggling would make it flap. ExpandFolder checks IsExpanded first, so a second move over A's button changes nothing. It also returns early for an item without children. Expand consults the events object before it acts, and I do not want a leaf to go through that for no result.

Closing therefore belongs to a key. I take the three keypad keys commonly used in tree controls: VK_ADD opens the highlighted folder, VK_SUBTRACT closes it, and VK_MULTIPLY opens it together with the folders below it. Today VK_ADD, 0x6B, matches neither VK_DELETE, 0x2E, nor VK_F2, 0x71, so the handler returns. With the new code it expands the drop target during a drag. Outside a drag the three keys still return without doing anything in this handler. It remains to be checked whether a backend also handles these keys itself for the selected item.

The keys act on GetDropHilightItem and not on the selected item, because the highlight is what the user is aiming with. OnMouseMove does not clear the tree's highlight when the pointer crosses to the list, so an old target could still be set there. For that reason the key branch also requires the window under the cursor to be the tree. If the pointer is over the list, or the tree has no drop target, the key does nothing.

Closing needs one more condition. Tree controls commonly move the selection up to a folder when it is collapsed over the selected item, and a moved selection probably makes the list show another folder. In the middle of a drag from the list, that could take away the very row being dragged. CollapseFolder therefore refuses when the selected item is below the folder, and it calls MessageBeep so that the key does not seem dead. If the folder itself is selected, collapsing it leaves the selection where it is, so that case is allowed.

That condition asks whether one item lies at or below another, and Drop already answers the same question with its ancestor loop. I move the walk into LiesWithin and let both places use it. The result in Drop stays the same: for a target C inside B inside A, with A dragged, the walk compares C, B and A, returns true, and the same message appears. When dragged is kTreeNone, the walk ends at the top without a match and returns false, just as the old loop did not run. The comment in Drop that speaks of the loop has to change with it.

Expanding and collapsing repaint the tree, so both have to happen while the drag image is hidden. In OnMouseMove the expansion goes between the existing DragLeave and DragEnter, and the order of those calls does not change. The key branch needs its own pair around the work, with DragEnter given the current cursor position. No store call is involved, so class folders can be opened and closed like any other. The rule about modifying the class structure has no bearing here.

One small effect remains. If the pointer is on the button when the user presses minus, the folder closes, and the next mouse move on that button opens it again. That follows from the button rule, and moving onto the label avoids it. I accept it, because preventing it would mean remembering which folder was closed by key.

Tests should pin down that a move with the button flag opens a collapsed folder and that a second move leaves it open, while a move over the label only highlights. They should cover the three keys on a nested branch, the keys with the pointer over the list, and the keys with no drag running. Minus needs two cases: with the selected item below the folder it beeps and the folder stays open, and with the folder itself selected it closes. A drop onto a grandchild should still give the existing message and leave the tree as it was.

@@ -15,14 +15,66 @@
 using platform::kTreeNone;
 using platform::TreeItem;
 
+namespace {
+
+// Whether the item is the ancestor itself or lies anywhere below it. From C in B in A the walk
+// visits C, then B, then A. With kTreeNone for either one the answer is false.
+bool LiesWithin(const platform::TreeControl& tree, TreeItem item, TreeItem ancestor) {
+    for (TreeItem up = item; up != kTreeNone; up = tree.GetParentItem(up)) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// Opens the folder, and with `wholeBranch` every folder below it too.
+void ExpandFolder(platform::TreeControl& tree, TreeItem folder, bool wholeBranch) {
+    if (!tree.ItemHasChildren(folder)) return;
+    if (!tree.IsExpanded(folder)) tree.Expand(folder, true);
+    if (!wholeBranch) return;
+    for (TreeItem child = tree.GetChildItem(folder); child != kTreeNone;
+         child = tree.GetNextSiblingItem(child))
+        ExpandFolder(tree, child, true);
+}
+
+// Closes the folder, but only beeps when the selected item lies below it: the selection could
+// move up to the folder, and the list would then change in the middle of the drag.
+void CollapseFolder(platform::TreeControl& tree, TreeItem folder) {
+    const TreeItem selected = tree.GetSelectedItem();
+    if (selected != folder && LiesWithin(tree, selected, folder)) {
+        MessageBeep();
+        return;
+    }
+    if (tree.IsExpanded(folder)) tree.Expand(folder, false);
+}
+
+}  // namespace
+
 // Escape cancels a running drag; Delete and F2 act on the selected item, found by the entry key
 // stored as its item data. Class entries can be neither removed nor renamed, and each refusal
-// shows a message. Other keys, and any key while there is no site, do nothing.
+// shows a message. During a drag the keypad's plus, minus and star open the highlighted folder,
+// close it, or open it with all the folders below it. Other keys, and any key while there is no
+// site, do nothing.
 void CViewTree::OnTreeKeyDown(UINT key) {
     if (!m_site) return;
     if (key == VK_ESCAPE) {
         // The cancel flag makes EndDrag skip the drop, so the point passed here is never used.
         if (Dragging()) EndDrag(POINT{0, 0}, true);
+        return;
+    }
+    if (key == VK_ADD || key == VK_SUBTRACT || key == VK_MULTIPLY) {
+        // The highlight stays in the tree after the cursor has left for the list, so the cursor
+        // must be over the tree as well.
+        const POINT screen = GetCursorPos();
+        if (!Dragging() || WindowFromPoint(screen) != GetSafeHwnd()) return;
+        TreeItem folder = m_tree->GetDropHilightItem();
+        if (folder == kTreeNone) return;
+        auto& controls = GetPlatform().CommonControls();
+        controls.DragLeave(kNoWindow);
+        if (key == VK_SUBTRACT)
+            CollapseFolder(*m_tree, folder);
+        else
+            ExpandFolder(*m_tree, folder, key == VK_MULTIPLY);
+        controls.DragEnter(kNoWindow, screen);
         return;
     }
     if (key != VK_DELETE && key != VK_F2) return;
@@ -109,10 +161,13 @@
     if (under == GetSafeHwnd()) {
         UINT flags = 0;
         // Over the tree the drop highlight follows the item under the cursor; DragLeave hides the
-        // drag image while the highlight repaints, and DragEnter shows it again.
+        // drag image while the tree repaints, and DragEnter shows it again.
         if (TreeItem hit = m_tree->HitTest(ScreenToClient(screen), &flags)) {
             controls.DragLeave(kNoWindow);
             m_tree->SelectDropTarget(hit);
+            // The expand button opens a closed folder, so that a drag can reach what is inside.
+            // It never closes one: each further move over the button comes through here again.
+            if (flags & platform::kTreeHitOnButton) ExpandFolder(*m_tree, hit, false);
             controls.DragEnter(kNoWindow, screen);
         }
     } else if (m_listView && under == m_listView->GetSafeHwnd()) {
@@ -167,20 +222,15 @@
         target = FindByKey(rowKey != -1 ? rowKey : m_listView->FolderKey());
     }
     if (m_listView) m_listView->ClearDropHighlight();
-    // dragged is kTreeNone when the tree holds no item with the dragged key; the ancestor loop
-    // below then does not run.
+    // dragged is kTreeNone when the tree holds no item with the dragged key; no target lies
+    // within it then.
     TreeItem dragged = FindByKey(m_dragKey);
     // Dropping onto nothing, or onto the dragged folder itself, does nothing.
     if (target == kTreeNone || target == dragged || !m_site) return;
-    // Walks up from the target through its ancestors. Meeting the dragged folder means the target
-    // lies inside it. For example, dragging A onto its grandchild C visits C, then B, then A, and
-    // stops.
-    for (TreeItem up = target; dragged != kTreeNone && up != kTreeNone;
-         up = m_tree->GetParentItem(up)) {
-        if (up == dragged) {
-            AfxMessageBox("Can not move folder. The destination folder belongs to the source");
-            return;
-        }
+    // A folder cannot move into its own branch, such as A onto its grandchild C.
+    if (LiesWithin(*m_tree, target, dragged)) {
+        AfxMessageBox("Can not move folder. The destination folder belongs to the source");
+        return;
     }
     const auto targetKey = static_cast<std::int32_t>(m_tree->GetItemData(target));
     // The store is changed first. The tree moves the folder only if SetParent succeeded, and the
